The tests for the Qt person port leave part of its interface unchecked. They never show the plain message box, the yes/no box or the OK/cancel box, and they never press "التالي" in the next-or-stop box. A wrong answer from any of these would go unnoticed, although the program acts on those answers. The window-request test also promises that the arguments arrive unchanged, yet it ignores the page. Please have the tests press every button of all five standard boxes and check the answer each one gives, and check the page of a window request as well.

The port offers five standard message boxes, and the rest of the program decides what to do next from the `Button` value each one returns. `AnswersTheButtonPressed` is the test that ties captions to answers, but its loop calls only `port.AskYesNoCancel`. Its three cases cover "نعم", "لا" and "إلغاء" in that one box. The other test that touches answers presses "توقف" and expects `Button::Cancel`. So `ShowInfo`, `AskYesNo` and `AskOkCancel` are not exercised here, and neither is the "التالي" side of the next-or-stop box.

That gap matters because all of these calls go through one protected function, `Present`, which receives a `MessageKind` and has to build a different set of buttons for each kind. A mistake in one kind need not show up in another. Suppose the yes/no box returned `Button::Cancel` when "لا" is pressed. The present case for "لا" asks the three-button question, gets `Button::No` and passes, so the mistake stays hidden. With a case that presses "لا" in the box from `AskYesNo`, the expected value is `Button::No` and the test fails on exactly that box.

The natural shape is to widen the existing table instead of writing one test per box. `ShowInfo`, `AskYesNoCancel`, `AskYesNo` and `AskOkCancel` all take a text and a caption as `std::string_view` and return a `Button`, so a pointer to a member of `TPersonPort` can name any of them. I give that pointer type the short name `AskBox` and put it in each case, and the loop then calls `(port.*c.ask)` where it used to call `AskYesNoCancel` directly. The three present cases stay, with the same question and title, and three more join them: both buttons of the yes/no box, and "إلغاء" in the OK/cancel box. The title check at the end of the loop now applies to those boxes too.

Once several boxes share a caption, the trace message needs more than the caption. Today `SCOPED_TRACE(c.press)` would print "نعم" for a failure, which no longer says whether the three-button or the two-button question was up. Each case therefore carries its `MessageKind`, and the trace prints `ToString(c.kind)` followed by the caption. `ToString` already exists for messages and test output, so the test needs no names of its own.

I also want each case to state how many buttons the box shows. Pressing "نعم" and "لا" in the yes/no box proves that both are there, but it would not notice a stray "إلغاء" beside them, and that button would offer an answer the caller does not expect from this question. The count is 3 for the yes/no/cancel box and 2 for the other two kinds in the table. It is a plain `EXPECT_EQ` inside the handler, so a wrong count is reported and the handler still goes on to click and close the dialog.

The OK button needs different treatment. The interface documents that the plain message shows OK and that the other box shows OK and Cancel, but it does not fix the Arabic wording of OK, and I do not want the test to assert a caption I would be guessing. The caption "إلغاء" is already relied on, so the test can find OK by elimination. It takes all buttons under the dialog, drops the one captioned "إلغاء", and requires that exactly one remains.

That elimination works for both boxes without a special case. In the OK/cancel box, `ButtonCaptioned` finds the cancel button, `removeOne` takes it out, and of two buttons one is left. In the plain message box, `ButtonCaptioned` returns `nullptr`, `removeOne` finds no such entry, and the single OK button is left. In both cases the click must come back as `Button::Ok`. If the count is not one, the `ASSERT_EQ` leaves the handler with the box still open, which is the same behaviour the existing `ASSERT_NE` before a click already has, so I accept it here as well.

`AskNextOrStop` takes only a text, so it does not fit the `AskBox` type. Wrapping it just to force it into the table would hide more than it saves, so it gets a short test of its own. That test presses "التالي", expects `Button::Ok`, which is the value of `kNext`, and checks that the box has two buttons. The comment beside the "توقف" check points to it, so a reader finds both halves of the box.

The window-request test has a smaller gap of the same sort. The opening comment of the file says the arguments arrive unchanged, but the opener's second parameter is unnamed and its value is dropped. For `port.OpenWindow(DataWindow::Teachers, 0, 4)` the checks cover `Teachers` and 4, while a port that passed -1 as the page would still pass. Storing the page in `openedPage`, which starts at -5 like the record, makes that port fail, because the check expects 0. Page 0 and record 4 differ, so swapped arguments are caught too.

The port itself needs no change, since these checks only follow what its interface documents. The one assumption is that "نعم", "لا" and "إلغاء" are worded the same in every box that shows them. That is probably so, because one function presents all the boxes, and the test is the right place to hold it. The opening comment also has to say that every button of every box is now pressed.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt person port through real message boxes. Each test arms OnNextModal before the call
  * that shows a dialog; the handler inspects the dialog and clicks a button by its caption, and the
- * test then checks the answer the port returns. The last test checks that a window request reaches
- * the opener registered with SetWindowOpener, with its arguments unchanged.
+ * test then checks the answer the port returns. Together the tests press every button of all five
+ * boxes. The last test checks that a window request reaches the opener registered with
+ * SetWindowOpener, with its arguments unchanged.
  */
 #include "ui/QtPersonPort.h"
 
@@ -27,6 +28,9 @@
   return nullptr;
 }
 
+// Any of the port's boxes that take a text and a caption.
+using AskBox = Button (TPersonPort::*)(std::string_view text, std::string_view caption);
+
 TEST(QtPersonPortTest, NextOrStopShowsArabicButtonsWithNextAsDefault) {
   QtPersonPort port;
   QString shownText;
@@ -46,7 +50,7 @@
     SaveScreenshot(*dialog, "next-or-stop");
     ButtonCaptioned(dialog, QStringLiteral("توقف"))->click();
   });
-  // Pressing "توقف" comes back as Button::Cancel.
+  // Pressing "توقف" comes back as Button::Cancel; PressingNextAnswersOk presses the other button.
   EXPECT_EQ(port.AskNextOrStop("عدد حصص المعلم أكبر من المسموح"), Button::Cancel);
   EXPECT_EQ(shownText, QStringLiteral("عدد حصص المعلم أكبر من المسموح"));
   EXPECT_TRUE(nextIsDefault);
@@ -56,36 +60,78 @@
 TEST(QtPersonPortTest, AnswersTheButtonPressed) {
   QtPersonPort port;
   struct Case {
+    MessageKind kind;
+    AskBox ask;
+    int buttons;  // how many the whole box shows
     const char* press;
     Button expected;
   };
-  // Each caption maps to its Button value; the same question and title are shown once per case.
-  const Case cases[] = {{"نعم", Button::Yes}, {"لا", Button::No}, {"إلغاء", Button::Cancel}};
+  // Each caption maps to its Button value in every box that shows it; the same question and title
+  // are shown once per case.
+  const Case cases[] = {
+      {MessageKind::YesNoCancel, &TPersonPort::AskYesNoCancel, 3, "نعم", Button::Yes},
+      {MessageKind::YesNoCancel, &TPersonPort::AskYesNoCancel, 3, "لا", Button::No},
+      {MessageKind::YesNoCancel, &TPersonPort::AskYesNoCancel, 3, "إلغاء", Button::Cancel},
+      {MessageKind::YesNo, &TPersonPort::AskYesNo, 2, "نعم", Button::Yes},
+      {MessageKind::YesNo, &TPersonPort::AskYesNo, 2, "لا", Button::No},
+      {MessageKind::OkCancel, &TPersonPort::AskOkCancel, 2, "إلغاء", Button::Cancel},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.press);
+    SCOPED_TRACE(testing::Message() << ToString(c.kind) << " " << c.press);
     QString title;
     OnNextModal([&](QWidget* dialog) {
       title = dialog->windowTitle();
+      EXPECT_EQ(dialog->findChildren<QAbstractButton*>().size(), c.buttons);
       auto* button = ButtonCaptioned(dialog, QString::fromUtf8(c.press));
       ASSERT_NE(button, nullptr);
       button->click();
     });
-    EXPECT_EQ(port.AskYesNoCancel("هل أحفظ البيانات قبل إنهاء البرنامج", "إنهاء البرنامج"), c.expected);
+    EXPECT_EQ((port.*c.ask)("هل أحفظ البيانات قبل إنهاء البرنامج", "إنهاء البرنامج"), c.expected);
     EXPECT_EQ(title, QStringLiteral("إنهاء البرنامج"));
   }
+}
+
+// Finds OK as the one button left besides "إلغاء", so the wording of OK itself is not pinned here.
+TEST(QtPersonPortTest, TheButtonBesidesCancelAnswersOk) {
+  QtPersonPort port;
+  for (const AskBox ask : {&TPersonPort::ShowInfo, &TPersonPort::AskOkCancel}) {
+    SCOPED_TRACE(ask == &TPersonPort::ShowInfo ? "ShowInfo" : "AskOkCancel");
+    OnNextModal([&](QWidget* dialog) {
+      auto buttons = dialog->findChildren<QAbstractButton*>();
+      // ShowInfo has no "إلغاء"; then nothing is taken out.
+      buttons.removeOne(ButtonCaptioned(dialog, QStringLiteral("إلغاء")));
+      ASSERT_EQ(buttons.size(), 1);
+      buttons.front()->click();
+    });
+    EXPECT_EQ((port.*ask)("سيبدأ العمل الآن", kWarningCaption), Button::Ok);
+  }
+}
+
+TEST(QtPersonPortTest, PressingNextAnswersOk) {
+  QtPersonPort port;
+  OnNextModal([&](QWidget* dialog) {
+    EXPECT_EQ(dialog->findChildren<QAbstractButton*>().size(), 2);
+    auto* next = ButtonCaptioned(dialog, QStringLiteral("التالي"));
+    ASSERT_NE(next, nullptr);
+    next->click();
+  });
+  EXPECT_EQ(port.AskNextOrStop("عدد حصص المعلم أكبر من المسموح"), Button::Ok);
 }
 
 TEST(QtPersonPortTest, WindowRequestsGoToTheRegisteredOpener) {
   QtPersonPort port;
   DataWindow opened = DataWindow::School;
   // Start values the opener must overwrite for the checks below to pass.
+  int openedPage = -5;
   int openedRecord = -5;
-  port.SetWindowOpener([&](DataWindow window, int, int record) {
+  port.SetWindowOpener([&](DataWindow window, int page, int record) {
     opened = window;
+    openedPage = page;
     openedRecord = record;
   });
   port.OpenWindow(DataWindow::Teachers, 0, 4);
   EXPECT_EQ(opened, DataWindow::Teachers);
+  EXPECT_EQ(openedPage, 0);
   EXPECT_EQ(openedRecord, 4);
 }
 
